The three tests of the main window each repeat the same opening: start the shell, take the window, wait for a page. Only the first of them names the page it waits for. The close test also spells out its search of the recorded window events three times and compares raw iterators, so a failed order check says nothing useful. Please have the common start stated once, so that each main window test begins only after tillhost://localhost/index.html has loaded, and have event order compared as readable positions. Test names and existing checks must stay.

The three `MainWindow` tests open in almost the same way. Each calls `TestShell::start()`, takes `shell->main()` by reference and asserts on `wait_loaded`. The one difference is that `OpensAt1280By840WithTitleAndIcon` passes "tillhost://localhost/index.html", while the other two pass no address. By the harness's contract, an empty prefix accepts any page. The resize and close tests therefore start from a weaker condition than the first test, although nothing in them calls for that. It looks like an accident of copying.

The close test has a second repetition. It searches the recorded events with `std::find` once for `resized`, inside a `pump_until` condition, and twice more for `close_requested` and `destroyed`. The search is the same each time and only the kind changes. The last two results are iterators, which go straight into `ASSERT_NE` and `EXPECT_LT`. GoogleTest has no meaningful way to print a vector iterator, so a failure there probably shows raw bytes instead of where the two events stood.

I make `MainWindow` a GoogleTest fixture, because the shared part is exactly what `SetUp` is for. A free function that starts the shell and returns it is the obvious alternative, but `ASSERT_TRUE` only works in a function that returns void. Such a function would have to hand the load result back, and each test would still have to assert on it. With the fixture, a fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves now. The fixture takes the existing suite name, so the test names do not change and any filter that uses them keeps working.

The fixture waits for the full index address. The first test already requires that address after the same `TestShell::start()`, so the other two should meet it as well. For those two tests the check becomes stricter: a shell that finished loading some other page passes their `wait_loaded(window)` today, and it would fail in `SetUp` afterwards. No test loses a condition.

One thing must not move into the fixture carelessly. The close test calls `window.is_open()` after `window.close()`, through a reference taken while the window was open. `TestShell::main()` dereferences whatever `App::window("main")` answers, and I do not want to depend on that lookup still finding a window that has closed. So each body keeps its own `auto& window = shell_->main();` as its first line, and a comment on the fixture gives the reason. An accessor that looked the window up on every call would be shorter, but it could end in a null dereference inside the closing wait.

For the events I add `first_event`, which takes a kind and answers the position of its first occurrence, or `std::nullopt` when there is none. An optional fits better than a plain boolean, because the close test needs both presence and order. The resize wait asks only `has_value()`. The order check asserts that both optionals are set and then compares the two numbers. Returning an iterator from the helper is not possible, since `window_events()` answers a vector by value and the iterator would outlive it.

Suppose the hook has recorded `focused`, `resized`, `close_requested`, `destroyed`. Today `close` and `destroyed` are iterators to the third and fourth elements, and `EXPECT_LT` passes. With the helper they hold 2 and 3, and the check passes in the same way. If the last two events came in the opposite order, both forms would fail, but the new one would report 3 against 2. If `destroyed` were missing, today's iterator equals `events.end()` and `ASSERT_NE` stops the test, whereas the new optional is empty and `ASSERT_TRUE` stops it at the same point.

The helper copies the event list on every call, so the close and destroyed positions come from two copies instead of one. That is safe here: no event loop runs between the two calls, and the hook runs on the event-loop thread. Even a later event would probably be appended at the end and leave the earlier positions as they are. The comment about comparing positions in the list stays true in substance, and I reword it to fit numbers.

The shell now lives in the fixture and not in the body, so it is destroyed just after the body returns, still before the next test starts its own. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same test binary declares a plain `TEST(MainWindow, ...)`. No new test is needed, because the three existing ones exercise both the fixture and the helper. No new include is needed either, since the harness header already brings in `<memory>` and `<optional>`.

@@ -9,13 +9,32 @@
 namespace tillhost::test {
 namespace {
 
+// Starts the shell before each test and waits for the page it opens on. A test takes the window
+// from `shell_` once, at its start, so that it can still ask the window things after the close.
+class MainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell_ = TestShell::start();
+    ASSERT_TRUE(wait_loaded(shell_->main(), "tillhost://localhost/index.html"));
+  }
+
+  // The position of the first event of this kind among those the hook has seen so far, or nothing
+  // when it has seen none.
+  std::optional<std::size_t> first_event(desktop::WindowEventKind kind) {
+    auto events = shell_->window_events();
+    auto found = std::find(events.begin(), events.end(), kind);
+    if (found == events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - events.begin());
+  }
+
+  std::unique_ptr<TestShell> shell_;
+};
+
 // Two views of the same size are checked: 1280 by 840 from the toolkit's window and the page's own
 // innerWidth and innerHeight from script, so the view fills the window. The two titles are checked
 // apart and differ: "Tavik POS" on the native window, "Tillhost" as the page's document title.
-TEST(MainWindow, OpensAt1280By840WithTitleAndIcon) {
-  auto shell = TestShell::start();
-  auto& window = shell->main();
-  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html"));
+TEST_F(MainWindow, OpensAt1280By840WithTitleAndIcon) {
+  auto& window = shell_->main();
   EXPECT_EQ(window.label(), "main");
   EXPECT_EQ(window_title(window), "Tavik POS");
   EXPECT_EQ(window_size(window), std::make_pair(1280, 840));
@@ -29,10 +48,8 @@
   EXPECT_EQ((*inner)[2], "Tillhost");
 }
 
-TEST(MainWindow, DoesNotShrinkBelow1024By700) {
-  auto shell = TestShell::start();
-  auto& window = shell->main();
-  ASSERT_TRUE(wait_loaded(window));
+TEST_F(MainWindow, DoesNotShrinkBelow1024By700) {
+  auto& window = shell_->main();
   request_size(window, 800, 500);
   // This wait's result goes unchecked. It only gives the toolkit time to act on the request for
   // 800 by 500; the next check tells whether the window stopped at 1024 by 700 instead.
@@ -44,31 +61,25 @@
   EXPECT_TRUE(pump_until([&] { return window_size(window) == std::make_pair(1500, 1000); }, 3s)) << "and grows freely";
 }
 
-TEST(MainWindow, CloseRequestReachesTheHookThenTheWindowCloses) {
-  auto shell = TestShell::start();
-  auto& window = shell->main();
-  ASSERT_TRUE(wait_loaded(window));
+TEST_F(MainWindow, CloseRequestReachesTheHookThenTheWindowCloses) {
+  auto& window = shell_->main();
   request_size(window, 1100, 760);
   // A resize is recorded by the hook too. Waiting for it proves the hook sees events other than a
   // close before the window is checked as still open.
-  EXPECT_TRUE(pump_until([&] {
-    auto e = shell->window_events();
-    return std::find(e.begin(), e.end(), desktop::WindowEventKind::resized) != e.end();
-  }, 3s));
+  EXPECT_TRUE(pump_until([&] { return first_event(desktop::WindowEventKind::resized).has_value(); }, 3s));
   EXPECT_TRUE(window.is_open()) << "other events never close the window";
 
   window.close();
   EXPECT_TRUE(pump_until([&] { return !window.is_open(); }, 5s));
-  auto events = shell->window_events();
-  // The events are compared by their position in the recorded list, so only the first
-  // close_requested and the first destroyed count.
-  auto close = std::find(events.begin(), events.end(), desktop::WindowEventKind::close_requested);
-  auto destroyed = std::find(events.begin(), events.end(), desktop::WindowEventKind::destroyed);
-  ASSERT_NE(close, events.end());
-  ASSERT_NE(destroyed, events.end());
-  EXPECT_LT(close, destroyed) << "the hook sees the request before the window goes";
-  EXPECT_EQ(shell->app().open_windows(), 0u);
-  shell->app().run();  // returns at once: no window is left
+  // The events are compared by their first position in the recorded list, so a later
+  // close_requested or destroyed does not count.
+  auto close = first_event(desktop::WindowEventKind::close_requested);
+  auto destroyed = first_event(desktop::WindowEventKind::destroyed);
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(destroyed);
+  EXPECT_LT(*close, *destroyed) << "the hook sees the request before the window goes";
+  EXPECT_EQ(shell_->app().open_windows(), 0u);
+  shell_->app().run();  // returns at once: no window is left
 }
 
 TEST(ShellProcess, WithoutDisplayFailsWithTheHostsError) {
